When a line's sum misses quantity × price by kopecks, the note under the table spells out the multiplication, but it rounds the price to whole kopecks. For a price per gram such as 0,22525 the note reads "200 × 0,23 = 45,05", which is wrong on its face. The note should state the price with its parts of a kopeck, up to six decimals, while prices in whole kopecks read as they do today. A quantity that is just the binary remainder of a sum should also be skipped like a zero one, instead of being marked and explained as "0,000 × 24,25 = 0,00".

The fault is in how `PriceLineMarks::check` words a miss. It computes `product` with `StoreLineSum(f.quantity, price)`, so the full price goes into the calculation, but the text passes the same price through `db::moneyText`, which is the money form with two decimals. The comparison and the explanation therefore use different prices whenever the price carries parts of a kopeck. For a price in whole kopecks the two coincide, which is why the usual kilogram line reads correctly.

Such prices are ordinary in this program. The comment on `paper::priceFormat` describes a price converted to another unit, where 225,25 a kilogram becomes 0,22525 a gram, and the table formats keep those digits. The note exists to let a reader see why a sum differs from quantity × price, so a rounded price defeats its purpose: the reader multiplies the printed numbers and gets a third figure that explains nothing.

Take a line of 200 g at 0,22525 whose printed receipts are 45,06, with a rule of no decimals. The product is 45,05, so 4506 is compared with 4505 and the cell is marked, which is right. The present text then says "приход 45,06, а 200 × 0,23 = 45,05", although 200 × 0,23 is 46,00. With the full price it says "приход 45,06, а 200 × 0,22525 = 45,05", and anyone can check that by hand.

For the digits I use `paper::decimalsShown`, which is declared as the decimals a number needs to be shown whole, at most six. Its comment speaks of quantities, but the question it answers is the same for a price, and six is also the limit of the price format the papers use. Always printing six decimals would be simpler, but it would turn 24,25 into 24,250000 in every note. `paper::priceFormat` itself does not help here, because it returns a number format for a cell and the note is plain text.

When two decimals or fewer are enough, I keep calling `db::moneyText`. The notes for whole-kopeck prices then stay exactly as they are, including whatever that function does with thousands, which I do not want to assume matches `QLocale`. Longer prices go through the Russian `QLocale`, which the quantity in the same sentence already uses. A price that does not end within six decimals is still shown rounded at the sixth, so a very large quantity could in principle disagree with it by kopecks, but that is far finer than the present rounding to two.

The second weakness is in the same sentence. The present condition skips a figure when `f.quantity == 0`, an exact comparison of doubles. A balance built by adding and subtracting can end as a remainder instead: 0.1 + 0.2 - 0.3 leaves about 5.6e-17. If the line's sum is 0,01 and the price 24,25, the exact test fails, the product is 0,00, and 1 is compared with 0. With three decimals the cell gets its star and the note offers "0,000 × 24,25 = 0,00", while a true zero with the same sum is passed over.

I treat a quantity below half of the sixth decimal as zero. Quantities are shown with at most six decimals, so anything smaller would print as zero anyway and cannot be a real amount of goods. The test uses the absolute value, because a remainder can just as well be negative. I considered comparing after rounding to the product's own `decimals`, but a small real amount, such as 0,004 of a product kept to hundredths, would then vanish from the check.

The zero test moves ahead of the call to `StoreLineSum`, since nothing needs the product of a figure that is skipped. The kopeck comparison itself stays, so which ordinary lines are marked does not change. The quantity keeps the decimals from `paper::storedQuantityDecimals`, so the note goes on naming it by the same rule as before. The public signature of `check` is untouched, and callers in the store reports and the inventory print pass what they pass today.

The wording of the multiplication goes into a small function of its own, next to the price text and the zero test, in an unnamed namespace. The call in the loop then only combines the caption, the printed sum and the multiplication. The comment at the head also needs two more sentences, because it describes what the checks treat as a difference and should now mention remainders in quantities and the digits of the price.

Tests should pin down four cases. A figure of 200 at 0,22525 with a sum of 45,06 should give a note containing "200 × 0,22525 = 45,05". A figure at 24,25 that misses should still give "24,25" with no extra zeros. A quantity of 0.1 + 0.2 - 0.3 with a sum of 0,01 should leave both the cell and the note alone, and a small but real quantity such as 0,001 whose sum misses should still be marked.

@@ -5,7 +5,9 @@
  * opening plus debit less credit against closing, while PriceLineMarks works in two steps: check
  * runs after a row is written and collects what misses, and note prints the collection under the
  * table. Both compare whole kopecks, so tiny binary remainders in the doubles do not count as a
- * difference.
+ * difference; check takes a quantity that is only such a remainder for zero. The multiplication
+ * that note prints gives the price with its parts of a kopeck, so that it can be done again by
+ * hand.
  */
 #include "store/StoreReportPaper.h"
 
@@ -24,6 +26,37 @@
 #include <cmath>
 
 namespace storereport {
+
+namespace {
+
+// Quantities are shown with at most six decimals. One below half of the sixth is what a sum of
+// doubles leaves of zero (0.1 + 0.2 - 0.3 gives about 5.6e-17), not goods in the store.
+constexpr double kLeastQuantity = 0.0000005;
+
+bool isZeroQuantity(double quantity)
+{
+    return std::fabs(quantity) < kLeastQuantity;
+}
+
+// The price as the note multiplies by it: in whole kopecks as any money, and with its parts of a
+// kopeck where it has them (225,25 a kilogram is 0,22525 a gram), at most six decimals.
+QString notePriceText(double price)
+{
+    const int places = paper::decimalsShown(price);
+    if (places <= 2)
+        return db::moneyText(price);
+    return QLocale(QLocale::Russian).toString(price, 'f', places);
+}
+
+// "200 × 0,22525 = 45,05": the quantity with the decimals its table cell has.
+QString multiplicationText(double quantity, int decimals, double price, double product)
+{
+    const int places = paper::storedQuantityDecimals(quantity, decimals);
+    return QStringLiteral("%1 × %2 = %3")
+        .arg(QLocale(QLocale::Russian).toString(quantity, 'f', places), notePriceText(price), db::moneyText(product));
+}
+
+}  // namespace
 
 QString dayText(const QDate& date)
 {
@@ -113,16 +146,17 @@
 {
     QStringList missed;
     for (const Figure& f : figures) {
+        // A zero quantity is skipped, also when a binary remainder is left in it.
+        if (isZeroQuantity(f.quantity))
+            continue;
         const double product = StoreLineSum(f.quantity, price);
         // Both sides become whole kopecks before they are compared: a sum of 36,39 against 1,5 ×
-        // 24,25 = 36,375 gives 3639 against 3638, so the cell is marked. A zero quantity is
-        // skipped.
-        if (f.quantity == 0 || std::llround(money(f.sum) * 100) == std::llround(product * 100))
+        // 24,25 = 36,375 gives 3639 against 3638, so the cell is marked.
+        if (std::llround(money(f.sum) * 100) == std::llround(product * 100))
             continue;
         sheet.formatLastRowCell(f.sumColumn, paper::kMarkedMoney);
-        missed << QStringLiteral("%1 %2, а %3 × %4 = %5")
-                      .arg(f.caption, db::moneyText(money(f.sum)), QLocale(QLocale::Russian).toString(f.quantity, 'f', paper::storedQuantityDecimals(f.quantity, decimals)),
-                           db::moneyText(price), db::moneyText(product));
+        missed << QStringLiteral("%1 %2, а %3")
+                      .arg(f.caption, db::moneyText(money(f.sum)), multiplicationText(f.quantity, decimals, price, product));
     }
     // Figures of one line that miss share one entry, so the line's name is written once and its
     // figures follow it.
